A figure can take only one named pose at a time. SetNamedPose replaces the whole pose, so calling it for "crouch" and then "raise" loses the crouch, although "raise" may drive nothing but the arm. Authors have to define a separate pose for every combination. Let SetNamedPose accept several names joined with '+', such as "crouch+raise". The first pose is the base, and each later one overrides only the channels it marks as posed. If any of the names is unknown, it should return false and leave the current pose alone. Existing pose names must keep working.

SetNamedPose looks the given name up in the definition, returns false when FindPose answers a negative index, and otherwise assigns the stored pose to pose_. That assignment covers the channels and the posed marks together, and the comment above it says as much: angles set earlier do not survive. This is right for a single pose, but it means that two calls in a row never combine. The second call erases the first.

The data needed to combine poses is already there. FigurePose carries a posed mark next to each channel, and its header describes these marks as the channels that a pose or a clip actually drives, the ones that upper animation layers override. Named poses have the same type, so a pose that moves only the arm can say so. SetNamedPose copies those marks but never uses them to decide anything.

Take a figure with two bones, a hip and an arm, so the channels are hip, arm, root x and root y. Suppose "crouch" holds 20, 0, 0, -4 with the hip and both root channels posed, and "raise" holds 0, 90, 0, 0 with only the arm posed. Today, setting "crouch" and then "raise" leaves 0, 90, 0, 0, so the hip angle and the lowered root are gone. Asking for "crouch+raise" in one call returns false, unless a pose carries exactly that name. With the new behaviour that one call gives 20, 90, 0, -4, with all four channels marked as posed.

I put the combination into the name and not into a new method, because a new member would need a declaration in the header, while the string argument can already carry it. I also considered making a second SetNamedPose call overlay the first. That would change the result for every caller that switches from one pose to another and relies on the full replacement, so I reject it. A single name therefore keeps its meaning, and the comment about replacing the whole pose stays true for it.

The full name is looked up first, and the '+' is considered only when that lookup fails. A definition may already contain a pose whose own name includes a '+', and it has to keep resolving to that pose. This order also means that an existing name takes exactly the path it takes now. The only calls whose result changes are those that return false today, contain a '+', and consist entirely of known names.

A failed call has to leave the pose untouched, as it does today. If I applied the layers while looking them up, "crouch+missing" would leave the figure crouched and still report false. LayerNamedPoses therefore checks every name before it writes anything, and looks the names up again in a second walk to apply them. The repeated lookup costs a little, but the list of names is short. The alternative is to collect the indices in a vector, and the header promises that posing never allocates once the definition is set.

The splitting must not swallow empty pieces. With "crouch+", a loop that stops as soon as the remaining text is empty would accept the name and hide a typing mistake. ForEachLayer visits the piece after the last '+' even when it is empty, so "crouch+", "+raise" and "crouch++raise" all look up an empty name and fail, assuming that no pose has an empty name. Spaces are not trimmed, so "crouch + raise" looks for "crouch " with its trailing space and probably fails too. I prefer that to guessing what the author meant.

Overlaying goes by the posed mark and not by the value. A later pose that deliberately holds the hip at 0 must be able to straighten a hip that the base bends, and a test for non-zero values would lose that. Where two layers pose the same channel, the later one wins, so order matters only for shared channels. The root translation needs no special case, since it occupies the last two channels and each has its own mark. The loop runs over the marks of the overlaid pose. I assume that the stored poses are all sized for their definition, which probably follows from how they are built.

Nothing changes for the bone matrices. The new pose shows after the next ComputeBones, as the comment at the top of the file already says of any pose change, and I extend that comment to mention joined names. FigureTest sets "raise" and expects "missing" to be refused. The first is found by the direct lookup, and the second fails the check on its only piece, so both expectations still hold.

A test should pin down that "crouch+raise" keeps the base's hip and root while taking the arm from the second pose, and that the posed marks are the union of both. It should also show that the later pose wins on a shared channel, including when it poses that channel at 0. For failure, "crouch+missing" and "crouch+" should return false with the earlier pose intact. One last case should give a definition a pose whose own name contains '+', and check that the exact name wins over splitting.

@@ -1,5 +1,6 @@
 /*
- * Poses a skeleton and draws its parts as triangle fans. Setting a definition sizes the pose and
+ * Poses a skeleton and draws its parts as triangle fans. A pose is picked by its name, or by
+ * several names joined with '+' that are laid over each other. Setting a definition sizes the pose and
  * the matrix cache together, and the other methods index both by bone number. Each frame,
  * ComputeBones turns the current pose into world matrices, then Draw and BoneTip read those
  * matrices without checking that they are fresh. A pose changed after ComputeBones therefore shows
@@ -7,7 +8,60 @@
  */
 #include "platform/animation/Figure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+constexpr char kLayerSeparator = '+';
+
+// Calls `visit` with each name in "a+b+c", in order, until it answers false; true if it never did.
+// Empty pieces are visited too, so the stray separator in "a+" is not silently accepted.
+template <class Visit>
+bool ForEachLayer(std::string_view names, Visit visit) {
+    for (;;) {
+        const std::size_t separator = names.find(kLayerSeparator);
+        if (!visit(names.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+// Copies the channels that `layer` drives, root translation included, and marks them as posed. The
+// mark decides, not the value: a channel posed at 0 overrides as well.
+void OverlayPose(const FigurePose& layer, FigurePose& out) {
+    for (std::size_t i = 0; i < layer.posed.size(); ++i) {
+        if (layer.posed[i] == 0) continue;
+        out.channels[i] = layer.channels[i];
+        out.posed[i] = layer.posed[i];
+    }
+}
+
+// Builds `out` from the poses named in "base+layer+...". False, with `out` untouched, if any of the
+// names is unknown.
+bool LayerNamedPoses(const FigureDef& definition, std::string_view names, FigurePose& out) {
+    // All names are checked before the first write. Looking them up again below avoids a list of
+    // indices, which would have to be allocated.
+    const bool known = ForEachLayer(
+        names, [&](std::string_view name) { return definition.FindPose(name) >= 0; });
+    if (!known) return false;
+
+    bool isBase = true;
+    return ForEachLayer(names, [&](std::string_view name) {
+        const FigurePose& layer = definition.poses[static_cast<std::size_t>(definition.FindPose(name))];
+        if (isBase) {
+            out = layer;
+        } else {
+            OverlayPose(layer, out);
+        }
+        isBase = false;
+        return true;
+    });
+}
+
+}  // namespace
 
 void Figure::SetDefinition(std::shared_ptr<const FigureDef> definition) {
     definition_ = std::move(definition);
@@ -23,7 +77,8 @@
 bool Figure::SetNamedPose(std::string_view name) {
     if (!definition_) return false;
     int index = definition_->FindPose(name);
-    if (index < 0) return false;
+    // Only a name that is no pose itself is split, so a pose may have a '+' in its own name.
+    if (index < 0) return LayerNamedPoses(*definition_, name, pose_);
     // Replaces the whole pose, root offset and posed marks included, so angles set earlier do not
     // survive.
     pose_ = definition_->poses[static_cast<std::size_t>(index)];
